When a void check's memo reads "VOID: $ 125.00 Rent" or "VOID: 125.00, Rent", the amount the check had is lost: it comes back as 0, and the row is reported as Void although the memo plainly states the amount. Please have the void amount recognised when the currency symbol stands apart from the number, and when a comma or semicolon directly follows the number, including both in one memo. Such zero rows should then count as Cancel with their amount, because banks need it to match the cancelled check. Memos that can be read today must keep their amounts.

voidAmountFromMemo checks for "VOID:" in any case, trims what follows, cuts it at the first space and hands the piece to regional().toNumber. If that piece is not numeric, value_or(0.0) turns it into 0. The cut suits a memo such as "VOID: 125.00 Rent", but it assumes that the first piece is exactly a number. People type memos by hand, so that assumption fails in two ordinary ways.

The first is a currency symbol with a space after it. For "VOID: $ 125.00 Rent" the trimmed text is "$ 125.00 Rent", the cut leaves "$", and a symbol without digits is not a number, so the result is 0. The second is punctuation. For "VOID: 125.00, Rent" the cut leaves "125.00,", and the numeric test accepts a group separator only between two digits, so the result is again 0. A semicolon fails as well, since it has no place in a number at all.

The 0 matters beyond this function. checkStatus treats a void amount of 0 as Void and any other amount as Cancel, so both memos put a zero row in the wrong status. checkAmount is documented to take a void row's amount from its memo, so it should lose the 125 too, and CheckRow::voidAmount returns the result of voidAmountFromMemo directly. Correcting the reading in voidAmountFromMemo therefore serves them all, and the code of checkStatus needs no change; only its comment should mention the wider set of memos.

I keep the rule that the amount is the first word, and I deal with the two exceptions around it. If the first word is exactly the currency symbol, I step over it and trim again, so the amount becomes the next word. The symbol comes from regional().currencySymbol rather than a literal "$", because toNumber already follows the same conventions. An empty symbol leaves the text alone. A symbol attached to the number, as in "$125.00", is not a word of its own, so that text goes to toNumber as it does now.

For the punctuation, I first try the word as it stands, and only if it is unreadable do I drop one closing comma or semicolon and try once more. The order matters where the comma is the decimal mark: a word ending in a comma may already be readable there, and its present value must win. It also means that a word which toNumber accepts now keeps its value. I could instead cut the text at the first comma, but that would break "1,250.00", where the comma is a group separator. Loosening toNumber is worse, because it is the number conversion for the whole program and would start accepting register amounts with stray punctuation.

With United States conventions, "VOID: $ 125.00 Rent" now loses its "$" word, the first word is "125.00", and the result is 125. "VOID: 125.00, Rent" gives the word "125.00,", which fails at first and then reads as 125 without the comma. "VOID: $ 1,250.00; Rent" goes through both steps and gives 1250, because only the closing semicolon is dropped and the inner comma stays. On a zero row each of these becomes Cancel instead of Void.

Some memos should still give 0. "VOID: $" leaves an empty text after the symbol, and the reader has to guard against that before it looks at the last character. "VOID: Rent, May" drops the comma but still has no number, and "VOID: 0.00, Rent" reads as zero, so its row stays Void. A memo such as "VOID: 3, 4 and 5" now yields 3, which is a guess, but "VOID: 3 invoices" already yields 3, so a guess of this kind is not new.

Tests should pin the spaced symbol, the comma, the semicolon and the combination of symbol and mark, each through voidAmountFromMemo, and at least one through checkStatus with a zero amount cell. They should also hold "VOID: 125.00 Rent" at 125, and "VOID: $" and "VOID: Rent, May" at 0. The table of text cases already exercises voidAmountFromMemo, and it still has to be checked that none of its entries expects 0 for one of the newly readable forms.

@@ -2,13 +2,42 @@
  * Derives the values the writers need from check and vendor report rows. A VendorIndex is built
  * once from the vendor list and consulted by resolvePayee. isVoidRow decides whether a row is
  * void, and checkStatus and checkAmount both build on it and on voidAmountFromMemo, so all three
- * agree on which rows are void.
+ * agree on which rows are void. Memos are typed by hand, so voidAmountFromMemo also reads an
+ * amount whose currency symbol stands apart from it or that a comma or semicolon closes.
  */
 #include "quickbooks/check_fields.h"
 
 #include "text/windows1252.h"
 
 namespace ppexport {
+
+namespace {
+
+// The marks that may directly follow the amount in a void memo, as in "VOID: 125.00, Rent".
+constexpr std::string_view kAmountClosingMarks = ",;";
+
+// The text up to its first space, or all of it when it has none.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text after a currency symbol that is a word of its own: "$ 125.00 Rent" gives
+// "125.00 Rent". Any other text, "$125.00" included, is returned as it is.
+std::string_view skipLoneCurrencySymbol(std::string_view text) {
+  const std::string_view symbol = regional().currencySymbol;
+  if (symbol.empty() || firstWord(text) != symbol) return text;
+  return trimSpaces(text.substr(symbol.size()));
+}
+
+// The value of the word, read without its closing mark only when it is no number as it stands:
+// where the comma is the decimal mark, a comma at the end may belong to the number.
+std::optional<double> readMemoAmount(std::string_view word) {
+  std::optional<double> amount = regional().toNumber(word);
+  if (amount || word.empty()) return amount;
+  if (kAmountClosingMarks.find(word.back()) == std::string_view::npos) return std::nullopt;
+  word.remove_suffix(1);
+  return regional().toNumber(word);
+}
+
+}  // namespace
 
 VendorIndex::VendorIndex(const ReportTable& vendors) : vendors_(&vendors) {
   const int fullName = findColumn("Full Name", vendors);
@@ -40,12 +69,10 @@
 
 double voidAmountFromMemo(std::string_view description) {
   if (upperCase(description.substr(0, 5)) != "VOID:") return 0;
-  std::string_view amount = trimSpaces(description.substr(5));
-  std::size_t space = amount.find(' ');
-  // The amount is cut at its first space: "VOID: 125.00 Rent" leaves "125.00 Rent", then "125.00",
-  // read as 125.
-  if (space != std::string_view::npos) amount = trimSpaces(amount.substr(0, space + 1));
-  return regional().toNumber(amount).value_or(0.0);
+  const std::string_view memo = skipLoneCurrencySymbol(trimSpaces(description.substr(5)));
+  // The amount is the first word: "VOID: 125.00 Rent" leaves "125.00 Rent", then "125.00", read
+  // as 125. "VOID: $ 125.00, Rent" leaves "125.00, Rent", then "125.00,", read as 125 too.
+  return readMemoAmount(firstWord(memo)).value_or(0.0);
 }
 
 std::string lettersDigitsSpacesOnly(std::string_view text) {
@@ -78,8 +105,8 @@
 }
 
 CheckStatus checkStatus(std::string_view amountCell, std::string_view description) {
-  // A zero row with the memo "VOID: 125.00" is Cancel; a bare "VOID", or a memo whose amount is
-  // unreadable or zero, is Void.
+  // A zero row with the memo "VOID: 125.00" or "VOID: $ 125.00; Rent" is Cancel; a bare "VOID",
+  // or a memo whose amount is unreadable or zero, is Void.
   if (!isVoidRow(amountCell, description)) return CheckStatus::Issue;
   return voidAmountFromMemo(description) == 0 ? CheckStatus::Void : CheckStatus::Cancel;
 }
